The tests of the three beat-grid tools leave most of the arguments loosely checked. The downbeat phase is only ever forced to 0, which could also be the measured phase. The track alignment only sees one file paired with itself, and refused tempo hints are tried only far outside the permitted range. A handler could swap the two tracks, lose a phase or move the limit by a few BPM unnoticed. Please make the tests show that the options and both tracks reach the engine as given, and that hints are accepted and refused right at the limits.

These tests call the handlers directly, and a handler has one job: read the arguments, pass them to the engine and return what the engine gives. The useful question for each argument is whether a handler that mishandles it would still pass. For several arguments the answer today is yes.

The clearest case is `downbeat_phase`. The present call sends `downbeat_phase` 0 and expects `beat_phase` 0. The shared groove keeps the default `phase` of `Groove`, which is 0, so a measured phase may well be 0 too. The null `downbeat_confidence` shows that some phase was dictated, but not that the value came through. A handler that turned any phase into 0 would pass. For the input 2 the present test has no expectation at all; afterwards `beat_phase` must be 2.

I therefore force the phases 1, 2 and 3 one by one and compare each whole report with `analyze_beatgrid` of the engine given the same phase. The direct check on `beat_phase` stays beside the comparison, because it says what the value means, while the comparison covers the rest of the report. The present call that combines a zero hint, no sections and phase 0 gets the same whole-report comparison.

The other two options of that tool are sent one per call as well. When several options travel together, a mistake in one is harder to place, and one option can hide another. For `with_sections` the value false is the interesting one, since true is the default. For `bpm_hint` I choose 62.5, half the groove's 125 BPM. The engine folds its own candidates into 100 to 180 BPM but tries a hint as given, so a dropped 62.5 probably changes the report, where a dropped 125 probably would not. The fraction also catches a handler that reads the hint as an integer.

`align_tracks` has a similar blind spot. Its only successful call passes `path()` for both `file_a` and `file_b`. With both arguments equal, a handler that swaps them, or that reads `file_a` twice, returns the same record, so `file_a` equal to `path()` and a rotation of 0 both still hold.

To separate the two arguments I need a second track. It has 128 BPM and its bar lines on phase 2, so it differs from the first in tempo and pattern as well as in name. I run both orders and compare each with the engine's record for that order. I do not assert a particular rotation between the two tracks. That number belongs to the engine, and whether the clap phase shows up in it depends on how the engine finds the bars. The handler's duty is only to return the engine's answer for the files in the given order.

A second track means rendering twice. The present set-up writes its one groove inline, so I move that work into a static function of the fixture that takes the file, the tempo, the phase and the seed. The first track keeps its 125 BPM, start at 0.3 s, 120 beats, seed 5 and phase 0, so the checks on it still work on the same signal. At 128 BPM the same 120 beats take 56.25 s, so they also fit into the 60 s. Both files are still made once for the suite, because rendering them per test would cost time for no benefit.

For the hints, the present list of refused values is 1e7, 5 and -1. None of them is near the engine's limits, which are 20 and 999. If the upper limit were read as 2000, or the lower one as 10, all three values would still be refused with the engine's text. I include one step beyond each limit, which is 1000 and 19, computed from `BPM_HINT_MAX` and `BPM_HINT_MIN` so that the test follows the engine's range.

The value 19 matters in another way too. The schema's minimum is 0, because 0 means no hint, so 19 and 5 pass schema validation and only the handler's own check turns them into INVALID_PARAMS. 1e7, 1000 and -1 would already be stopped by the schema when they come through the server.

The opposite side needs a test as well, since a check that refused everything would satisfy the refusal test. Here I use the missing file again: if a hint is accepted, the call goes on to open the file and ends in "file not found: " followed by the path. I expect that for 0, 20 and 999 with both tools that take a hint. With 999 and a check written as `>=` instead of `>`, the call would end in a `WireError` instead, which goes through uncaught and fails the test. This also avoids running a real search at 999 BPM, whose cost grows with the tempo.

The refusal test has a weak spot of its own. Inside the catch block it dereferences the result of `bpm_hint_refusal(hint)`, which is undefined behaviour if the engine accepts the hint. Today a comment warns about this. With values this close to the limits it deserves a real check, so I fetch the refusal before the call and assert that it exists. If the engine's range ever changes in a way that breaks the assumption, the test then names the hint instead of reading an empty optional.

The failure test has the same one-sidedness as the alignment test: only `file_a` is ever missing. I include the case where `file_a` exists and `file_b` is missing. The message must then name the missing second file. This also shows that a good first file does not hide the failure of the second. I leave out the case where both are missing, because which of the two is reported first is the engine's choice and not something the handler promises.

Two tests now need the text of an `AudioError`, so the try and catch move into one function that returns that text. A call that returns normally is still recorded as a failure, as `ADD_FAILURE` does now, and the loop still goes on to the next tool. The expected message stays the exact string without a prefix. Exceptions of another kind are deliberately not caught there, since they mean that the handler changed the kind of the failure.

Last, `detect_sections` without a hint is not compared with anything at present; only the call with the integer 125 is. I compare the call with just the file with the engine's own default, so an invented default hint that alters the result would show. Nothing here touches the tools themselves, and the expectations rest on the engine's documented behaviour. The one inference is that both limits, 20 and 999, are themselves accepted, which the names of the constants and the schema's maximum of 999 support.

@@ -1,5 +1,10 @@
 // The three beat-grid tools: their listed contract and their handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -23,6 +28,18 @@
 json call(const LocalTool& tool, json args) {
     asio::io_context io;
     return run_async(io, tool.handler(std::move(args)));
+}
+
+// The text of the AudioError the call ends in. A call that returns is recorded as a failure and
+// gives an empty text; an exception of any other kind goes through and fails the test.
+std::string audio_error_of(const LocalTool& tool, json args) {
+    try {
+        call(tool, std::move(args));
+    } catch (const kestrelune::AudioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << tool.name << " returned a result";
+    return {};
 }
 
 TEST(BeatgridTools, SchemasAsListed) {
@@ -57,24 +74,32 @@
     EXPECT_EQ(align.description.substr(0, 58), "How far to rotate track B's bars so its groove locks into ");
 }
 
-// Rendering a minute of audio is done once for the suite. The tests only read the file, so they
-// can share it and run in any order.
+// Two tracks of a minute each are rendered once for the suite. The tests only read the files, so
+// they can share them and run in any order.
 class BeatgridToolCalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir();
-        BeatSynth s(44100, 60.0, 5);
+        render_track(path(), 125.0, 0, 5);
+        // Differs from the first in tempo and bar lines, for the tool that takes two tracks.
+        render_track(other_path(), 128.0, 2, 9);
+    }
+    static void TearDownTestSuite() { delete dir_; }
+    // These depend on dir_, so they may be called only after SetUpTestSuite has created the
+    // directory, as the rendering above does. Nothing ever writes the missing file.
+    static std::string path() { return (dir_->path() / "groove.wav").string(); }
+    static std::string other_path() { return (dir_->path() / "other.wav").string(); }
+    static std::string missing_path() { return (dir_->path() / "missing.wav").string(); }
+    static void render_track(const std::string& file, double bpm, int phase, std::uint32_t seed) {
+        BeatSynth s(44100, 60.0, seed);
         Groove g;
-        g.bpm = 125.0;
+        g.bpm = bpm;
+        g.phase = phase;
         // At 125 BPM a beat lasts 0.48 s, so 120 beats take 57.6 s and fit into the 60 s asked for
-        // above.
-        render_groove(s, steady_beats(125.0, 0.3, 120), g);
-        write_wav(path(), {s.samples()}, 44100);
-    }
-    static void TearDownTestSuite() { delete dir_; }
-    // Depends on dir_, so it may be called only after SetUpTestSuite has created the directory, as
-    // the write above does.
-    static std::string path() { return (dir_->path() / "groove.wav").string(); }
+        // above; a faster tempo needs less.
+        render_groove(s, steady_beats(bpm, 0.3, 120), g);
+        write_wav(file, {s.samples()}, 44100);
+    }
     static TempDir* dir_;
 };
 TempDir* BeatgridToolCalls::dir_ = nullptr;
@@ -89,6 +114,7 @@
 
     // A present 0 forces the phase; false leaves the sections out.
     const json forced = call(tool, {{"file", path()}, {"bpm_hint", 0}, {"with_sections", false}, {"downbeat_phase", 0}});
+    EXPECT_EQ(forced, kestrelune::beatgrid::analyze_beatgrid(path(), 0.0, false, 0.0));
     EXPECT_EQ(forced["beat_phase"], 0);
     // A phase that was dictated has no measured confidence, so the field stays in the record but
     // is null.
@@ -100,23 +126,53 @@
     EXPECT_FALSE(forced.contains("energy_map"));
 }
 
+TEST_F(BeatgridToolCalls, AnalyzeBeatgridOptionsReachTheEngineOneByOne) {
+    const auto tool = kestrelune::make_analyze_beatgrid_tool();
+    // Half the groove's tempo lies below the range the engine folds its own candidates into, and
+    // the fraction must not be cut off on the way.
+    EXPECT_EQ(call(tool, {{"file", path()}, {"bpm_hint", 62.5}}),
+              kestrelune::beatgrid::analyze_beatgrid(path(), 62.5));
+    EXPECT_EQ(call(tool, {{"file", path()}, {"with_sections", false}}),
+              kestrelune::beatgrid::analyze_beatgrid(path(), std::nullopt, false));
+    // The groove has its bar lines on phase 0, so a forced 0 could also be the measured phase;
+    // the other three show that the value itself arrives.
+    for (int phase = 1; phase < 4; ++phase) {
+        const json forced = call(tool, {{"file", path()}, {"downbeat_phase", phase}});
+        EXPECT_EQ(forced["beat_phase"], phase);
+        EXPECT_EQ(forced, kestrelune::beatgrid::analyze_beatgrid(path(), std::nullopt, true, phase)) << phase;
+    }
+}
+
 TEST_F(BeatgridToolCalls, DetectSectionsAndAlignTracks) {
     // The integer 125 must arrive as the same hint as 125.0.
     const json report = call(kestrelune::make_detect_sections_tool(), {{"file", path()}, {"bpm_hint", 125}});
     EXPECT_EQ(report, kestrelune::beatgrid::detect_sections(path(), 125.0));
+    EXPECT_EQ(call(kestrelune::make_detect_sections_tool(), {{"file", path()}}),
+              kestrelune::beatgrid::detect_sections(path()));
     const json aligned = call(kestrelune::make_align_tracks_tool(), {{"file_a", path()}, {"file_b", path()}});
     EXPECT_EQ(aligned["file_a"], path());
     EXPECT_EQ(aligned["rotate_b_by_beats"], 0);
 }
 
+TEST_F(BeatgridToolCalls, AlignTracksKeepsTheTwoFilesApart) {
+    const auto tool = kestrelune::make_align_tracks_tool();
+    // The record names its files, so swapping them or reading one of them twice gives another one.
+    for (const auto& [a, b] : {std::pair(path(), other_path()), std::pair(other_path(), path())})
+        EXPECT_EQ(call(tool, {{"file_a", a}, {"file_b", b}}), kestrelune::beatgrid::align_tracks(a, b));
+}
+
 TEST_F(BeatgridToolCalls, HintsTheEngineRefusesAreInvalidParams) {
     // The file is missing on purpose: getting INVALID_PARAMS instead of an AudioError shows that
     // the hint is checked before the file is opened.
-    const std::string missing = (dir_->path() / "missing.wav").string();
+    const std::string missing = missing_path();
+    const double above = kestrelune::beatgrid::BPM_HINT_MAX + 1.0;
+    const double below = kestrelune::beatgrid::BPM_HINT_MIN - 1.0;
     // The braced list keeps both temporary tools alive for the whole loop, so binding them by
     // reference is valid.
     for (const LocalTool& tool : {kestrelune::make_analyze_beatgrid_tool(), kestrelune::make_detect_sections_tool()})
-        for (const double hint : {1e7, 5.0, -1.0}) {
+        for (const double hint : {1e7, above, below, 5.0, -1.0}) {
+            const auto refusal = kestrelune::beatgrid::bpm_hint_refusal(hint);
+            ASSERT_TRUE(refusal.has_value()) << hint;
             try {
                 call(tool, {{"file", missing}, {"bpm_hint", hint}});
                 // Records the failure and goes on, so one accepted hint does not hide the results
@@ -125,32 +181,39 @@
             } catch (const kestrelune::WireError& e) {
                 EXPECT_EQ(e.code(), "INVALID_PARAMS") << tool.name;
                 // The expected text is taken from the engine, so the wording is not repeated here.
-                // The dereference needs a refusal to exist, so only hints the engine rejects
-                // belong in the list above. Through the server, 1e7 and -1 would already stop at
-                // schema validation; here they reach the handler.
-                EXPECT_EQ(e.message(), *kestrelune::beatgrid::bpm_hint_refusal(hint)) << tool.name;
+                // Through the server, 1e7, 1000 and -1 would already stop at schema validation;
+                // 19 and 5 pass the schema, so the handler's check is all that refuses them.
+                EXPECT_EQ(e.message(), *refusal) << tool.name;
             }
         }
 }
 
+TEST_F(BeatgridToolCalls, HintsInRangeGetAsFarAsTheFile) {
+    const std::string missing = missing_path();
+    const double lowest = kestrelune::beatgrid::BPM_HINT_MIN;
+    const double highest = kestrelune::beatgrid::BPM_HINT_MAX;
+    // The limits themselves are allowed and 0 means no hint, so what stops these calls is the
+    // missing file; no search at such a tempo has to run.
+    for (const LocalTool& tool : {kestrelune::make_analyze_beatgrid_tool(), kestrelune::make_detect_sections_tool()})
+        for (const double hint : {0.0, lowest, highest})
+            EXPECT_EQ(audio_error_of(tool, {{"file", missing}, {"bpm_hint", hint}}), "file not found: " + missing)
+                << tool.name << " with " << hint;
+}
+
 TEST_F(BeatgridToolCalls, EngineFailuresPassUnchanged) {
-    const std::string missing = (dir_->path() / "missing.wav").string();
-    // For align_tracks only file_a is missing, so the path in the message must be that of the
-    // first track and an existing second file must not mask the error.
+    const std::string missing = missing_path();
+    // For align_tracks one file at a time is missing: the message must name that one, whichever
+    // argument it came in, and the existing file must not mask the error.
     const std::pair<LocalTool, json> calls[] = {
         {kestrelune::make_analyze_beatgrid_tool(), {{"file", missing}}},
         {kestrelune::make_detect_sections_tool(), {{"file", missing}}},
         {kestrelune::make_align_tracks_tool(), {{"file_a", missing}, {"file_b", path()}}},
+        {kestrelune::make_align_tracks_tool(), {{"file_a", path()}, {"file_b", missing}}},
     };
     for (const auto& [tool, args] : calls) {
-        try {
-            call(tool, args);
-            ADD_FAILURE() << tool.name;
-        } catch (const kestrelune::AudioError& e) {
-            // The message must be exactly the engine's own, with no prefix; the code and type name
-            // seen over MCP are not added by the handler.
-            EXPECT_EQ(std::string(e.what()), "file not found: " + missing) << tool.name;
-        }
+        // The message must be exactly the engine's own, with no prefix; the code and type name
+        // seen over MCP are not added by the handler.
+        EXPECT_EQ(audio_error_of(tool, args), "file not found: " + missing) << tool.name;
     }
 }
 
